When a field is drawn without being edited, a text longer than its row is cut at the row's last cell, and nothing on the screen says so. A long equation can break off inside a count and read as a complete, different formula, so the user cannot trust what the field shows next to the results.

A field whose text goes on past its row should show this on its frame, including how many characters are not shown. Fields whose text fits should look as they do now, and the text cells and the positions that clicks give should stay the same.

DrawField draws the frame, asks ShownCells for the cells of the text, resizes that string to kWidth and writes it on the text row. The resize does two jobs: it pads a short text with blanks, and it cuts a long one after 76 cells. The comment beside it even says that a text of 100 characters shows its first 76. The cut is deliberate, but it is silent, because the frame of a cut field is identical to the frame of a field whose text ends exactly at the last cell.

This matters more here than in an ordinary text box, because a cut chemical text often still reads as chemistry. Suppose 74 characters are followed by C12H22O11, so that the text has 83 characters. The row ends with the C in column 77 and the first digit of its count in column 78. The user sees a carbon with a count of 1, which looks finished and is wrong. A field holds up to kEquationFieldLimit characters by default, and that limit is 65536, so texts far longer than the row are legitimate input.

The cut appears as soon as an edit ends. EditField runs LineInput and then calls DrawField, which redraws the window and starts again from the first character. LineInput scrolls a long text and has scroll triangles of its own in the side frame lines, so the user probably sees a hint while typing and loses it on pressing Enter. The calculator also calls DrawField directly for its fields, so the right place for the mark is DrawField itself and not the end of EditField.

One alternative is to leave the row scrolled to where the insertion point was. DrawField receives only the machine, the field and the script codes, and LineInputResult returns the insertion point but not the scroll offset. PositionAt also assumes that the first cell is the first character, so a scrolled row would need new state in Field. That means changing the header, and a text scrolled to its end would hide its beginning just as silently.

Another alternative is to put an ellipsis in the last cell or to elide the middle of the text. Either one uses cells of the text row for something that is not a character of the text. The mapping from clicks to characters rests on one cell per character, so PositionAt would need special cases, and a cell that shows a character today would stop showing it. I prefer to leave the 76 text cells exactly as they are and to use the frame, which has room.

So the frame carries two signs. A triangle replaces the right frame line on the text row, immediately after the last character shown, where the eye arrives at the cut. The bottom frame line carries the number of characters that have no cell, near its right end. The triangle says that the text goes on, and the number tells one lost digit from half an equation. The caption sits in the top frame line, so the bottom line is free.

For the 83-character text, the present lines give 76 text cells in columns 3 to 78 with frameTop 2 and a plain frame around them. With the new lines those 76 cells are the same, the triangle stands at row 3, column 79, and row 4 holds " 7 more characters ". That note is 19 characters long, so it starts at column 78 minus 19, which is 59, and ends at column 77. One cell of frame line remains at column 78 before the corner.

The boundary needs care. A text of 76 characters fills the row completely and must get no mark, while 77 characters is the first length that does. CharactersBeyondRow compares with a strict greater-than and subtracts only in that case, so the unsigned subtraction cannot wrap for a short text. At 77 characters the note reads " 1 more character " in the singular. The largest equation text leaves 65460 characters over, and that note is 23 characters long, which fits easily in the 76 columns of the frame line.

I count characters of field.text and not cells of the shown string. ShownCells gives one cell per character, so the two agree, and the text is what the limit and TooLongMessage are about as well. Trailing blanks beyond the row count too: they are characters that the field holds, and ignoring them would make the number disagree with the length of the text.

The mark must not outlive its reason. DrawWindow runs on every DrawField call before the mark is written, and it draws the frame afresh, so a text shortened from 100 characters to 50 loses both signs at the next drawing. When a marked field is edited again, LineInput opens its own window over the same cells, which probably replaces the note by a clean frame, but that still has to be checked on the screen. The new writes happen between MouseHide and MouseShow, like the existing ones, so the pointer does not disturb them.

Three pieces of code now need the bounds of the text row: the window, the mark and PositionAt. Today DrawField and PositionAt each work them out from frameTop, kFirstColumn and kWidth. I let TextRow return them as a Zone, which the toolkit already provides together with contains. PositionAt keeps its results: the row must be frameTop + 1 and the column must lie between 3 and 78 inclusive, as before. The triangle's cell in column 79 is therefore still outside, and a click on it gives nothing, just as it does today.

The colours have the same problem on a smaller scale. RequestFor builds a white-on-black pair and DrawField names the same two colour numbers again, and the mark would be a third place that has to match the frame. A single kFieldColours constant serves all of them, and its attribute() is the same calculation that WindowAttribute does for the text now. The values are unchanged, so the look of the field during editing does not change either.

A test should draw fields of 76, 77 and 100 characters on the simulated machine. At 76 the right frame line on row 3 and the whole of row 4 are ordinary frame. At 77 the triangle is present and the note is in the singular. At 100 the note reads " 24 more characters " from column 58 to column 77. Redrawing the same field with a short text should restore the plain frame. For PositionAt, a field with a long text should still give position 75 at column 78 and nothing at column 79, which confirms that the mark has not become part of the text.

@@ -2,7 +2,9 @@
  * Edits and draws one framed input line. EditField builds a request from the field, runs LineInput
  * on a copy of the text, writes the text, insertion point and click cell back, then redraws.
  * Drawing, editing and PositionAt share one geometry, a text row at frameTop + 1 from kFirstColumn
- * on. Mapping a click to a character relies on ShownCells giving one cell per character typed.
+ * on. A field drawn without being edited shows its text from the first character, and its frame
+ * says how many characters the row has no cells for. Mapping a click to a character relies on
+ * ShownCells giving one cell per character typed.
  */
 #include "calculator/field.h"
 
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr int kFirstColumn = 3, kWidth = 76;
+// The frame, the text and what the frame says of the text, edited or not.
+constexpr ColourPair kFieldColours{kColourNumbers[15], kColourNumbers[0]};
+// Stands in the right frame line where the text goes on: the PC's triangle pointing right.
+constexpr char kGoesOnMark = 16;
 
 // The request points back at the field's history, and its display callback holds references to the
 // field and the codes, so both must outlive the run.
@@ -26,8 +32,7 @@
     r.width = kWidth;
     r.maxLength = static_cast<int>(field.limit);
     r.refuseOverflow = true;
-    const ColourPair whiteOnBlack{kColourNumbers[15], kColourNumbers[0]};
-    r.colours = PlainPalette(whiteOnBlack, whiteOnBlack);
+    r.colours = PlainPalette(kFieldColours, kFieldColours);
     r.history = &field.history;
     // The text being edited is not in field.text until the run ends, so a temporary field of the
     // same kind carries it to ShownCells.
@@ -42,6 +47,40 @@
     r.hardwareCursor = true;
 
     return r;
+}
+
+// The cells of the field's text row, inside its frame: with frameTop 2 the text is on row 3,
+// columns 3 to 78, and the frame on rows 2 and 4.
+Zone TextRow(const Field& field) {
+    const int row = field.frameTop + 1;
+    return {row, kFirstColumn, row, kFirstColumn + kWidth - 1};
+}
+
+// How many characters of the text have no cell when the row starts with the first one: none for
+// 76 characters, one for 77.
+size_t CharactersBeyondRow(const Field& field) {
+    constexpr size_t cells = kWidth;
+    return field.text.size() > cells ? field.text.size() - cells : 0;
+}
+
+// What the frame says of those characters, with a blank at either end to set it off the line.
+std::string BeyondRowNote(size_t characters) {
+    return " " + std::to_string(characters) +
+           (characters == 1 ? " more character " : " more characters ");
+}
+
+// Marks the frame of a field whose text goes on past its row: the triangle right after the last
+// character shown, the number of those not shown near the right end of the bottom frame line.
+// The text cells stay as they are. A frame drawn afresh has no marks, so nothing clears them here.
+void MarkBeyondRow(Machine& m, const Field& field) {
+    const size_t beyond = CharactersBeyondRow(field);
+    if (beyond == 0) return;
+    const Zone textRow = TextRow(field);
+    const int16_t attribute = kFieldColours.attribute();
+    WriteAt(m, std::string(1, kGoesOnMark), textRow.top, textRow.right + 1, attribute);
+    const std::string note = BeyondRowNote(beyond);
+    // Ends one cell short of the last column, so that some frame line is left before the corner.
+    WriteAt(m, note, textRow.bottom + 1, textRow.right - static_cast<int>(note.size()), attribute);
 }
 
 }  // namespace
@@ -63,16 +102,17 @@
 }
 
 void DrawField(Machine& m, const Field& field, const ScriptCodes& codes) {
-    const int16_t foreground = kColourNumbers[15], background = kColourNumbers[0];
+    const Zone textRow = TextRow(field);
     MouseHide(m);
-    // These are the inner cells: with frameTop 2 the text is on row 3, columns 3 to 78, and the
-    // frame on rows 2 and 4.
-    DrawWindow(m, field.frameTop + 1, kFirstColumn, field.frameTop + 1, kFirstColumn + kWidth - 1,
-               FrameStyle::Single, foreground, background, 0, field.caption);
+    // DrawWindow takes the inner cells and puts the frame around them.
+    DrawWindow(m, textRow.top, textRow.left, textRow.bottom, textRow.right, FrameStyle::Single,
+               kFieldColours.foreground, kFieldColours.background, 0, field.caption);
     std::string shown = ShownCells(field, codes);
-    // Pads to the full row or cuts there: a text of 100 characters shows its first 76.
+    // Pads to the full row or cuts there: a text of 100 characters shows its first 76, and the
+    // frame then says that there are 24 more.
     shown.resize(kWidth, ' ');
-    WriteAt(m, shown, field.frameTop + 1, kFirstColumn, WindowAttribute(foreground, background));
+    WriteAt(m, shown, textRow.top, textRow.left, kFieldColours.attribute());
+    MarkBeyondRow(m, field);
     MouseShow(m);
 }
 
@@ -91,7 +131,8 @@
     edit.clickColumn = answer.clickColumn;
     // Cancelling keeps the text from before the run; the other endings store the edited text.
     if (answer.ended != Ended::Cancelled) field.text = answer.text;
-    DrawField(m, field, codes);  // without the insertion point
+    // Without the insertion point, from the first character again; the frame says what is cut off.
+    DrawField(m, field, codes);
     switch (answer.ended) {
         case Ended::Chosen:
             return FieldEnd::Accepted;
@@ -123,10 +164,11 @@
 
 std::optional<size_t> PositionAt(const Field& field, int row, int column) {
     // With frameTop 2, row 3 and column 10 give position 7, or 4 in a text of four characters.
-    if (row != field.frameTop + 1 || column < kFirstColumn || column >= kFirstColumn + kWidth)
-        return std::nullopt;
+    const Zone textRow = TextRow(field);
+    // The triangle after a long text is part of the frame, so a click on it gives nothing.
+    if (!textRow.contains(row, column)) return std::nullopt;
     // Drawn from its first character when not being edited.
-    return std::min(static_cast<size_t>(column - kFirstColumn), field.text.size());
+    return std::min(static_cast<size_t>(column - textRow.left), field.text.size());
 }
 
 }  // namespace portalix
